The tests in this file that expect zonari-map to fail each spell out the same things again. The three table loops repeat the checks for the exit status and an empty standard output. The program name and the line break are typed by hand into the expected error texts, so a two-line error becomes one long literal that is hard to read. Please have these tests state only the arguments, the status and the messages that differ. Every existing check must stay as strict as it is now, and a failing case must still be easy to identify.

Three loops in these tests do the same work before they reach the check that is their own. The loop over bad input, the loop over map choices that find no map, and the loop over reader messages each run the tool, compare `status` with an expected number and require `out` to be empty. Only what they then ask of `err` differs.

The copies have already drifted apart in how they report a failure. The bad input loop streams `c.message` into both of its common checks. The map choice loop streams nothing for status and output, so a wrong status there does not say which choice caused it. The reader message loop streams the joined arguments for the status but not for the output.

The second repetition is in the expected texts. The literal `zonari-map: ` starts every entry in the reader message table, and it appears again in the middle of the entry for the file with too many areas. It also stands in the map listing, in the refusal of the point `1;2` and in the message about the missing picture. Each of those texts also carries its own `\n`, so the message a reader cares about sits between two pieces that never vary.

I see two separate jobs, so I want two small helpers. `errorOf` runs the tool, checks the status and the empty output, and returns the standard error text. `errorLines` takes a list of messages and builds the text in which each one has the program name in front and a line break behind. The prefix itself becomes the constant `ErrorPrefix`, because one check needs it without the line break.

A single helper that also compares the error text is tempting, but it does not fit two of the three loops. The bad input loop uses `contains`, and its comment says that the prefix and the offset after "invalid JSON at offset" are deliberately left open. The map choice loop checks only the start and the end of the text. Returning the bytes lets each loop keep exactly the comparison it has, whereas a combined helper would need modes or would change what is pinned.

Parameterized tests would be another way to share the loop bodies. They would turn each table into a fixture and an instantiation, and the scratch files that some rows refer to by path would have to be created elsewhere. That is more machinery than a few repeated lines justify, so the tables and loops stay.

The simplest row to follow is `{"read", noMap}` with status 1. Today its expected bytes are the literal `zonari-map: Error while opening map !\n`. With the helper the row holds only `Error while opening map !`, and `errorLines` puts `zonari-map: ` before it and `\n` after it, which gives the same bytes. The comparison is still an `EXPECT_EQ` on the complete standard error.

The row for `tooMany` gains the most. Today it is one expression that joins the path, the text for line 32768, a line break, the prefix again and the sentence about 32,767 areas, with that sentence split over two source lines. In the new form it is a list of two messages: the path with its line number and text, and `The map has more than 32,767 areas.` Built from that list, the result is again two lines, each with its prefix, byte for byte what the row expects now.

The listing of maps needs care with blanks. The present text is `zonari-map:   0  Top`, with three blanks after the colon. One of them belongs to the prefix, so the message must be `  0  Top` with two leading blanks, and `  1  Nav` and `  0  only` follow the same rule. A lost blank would make `endsWith` or the equality fail, so a slip here cannot pass unnoticed.

For the start of that listing, `errorLines` is the wrong tool. A text such as `no map named nav` is only the beginning of its line; the single-map case shows that `; the maps are:` can follow. A line break straight after it would make `startsWith` fail, so this check joins `ErrorPrefix` and `c.first` directly.

Failure messages need a little thought, because the common checks now report a line inside `errorOf`. The helper therefore streams the joined arguments for both of them, which is enough where the arguments differ from row to row. In the bad input table many rows share the same `html` arguments and differ only in their JSON, so that loop also sets `SCOPED_TRACE(c.message)`. The trace names the row and the loop for any failure inside it, so nothing that identifies a case today is lost.

The checks inside `errorOf` have to be `EXPECT_` ones. An `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a function that returns a `QByteArray`. It is also what the loops want, because a wrong status should not hide the error text or stop the remaining rows.

Two loops currently call `runMapTool` with `{}` as standard input, while the helper goes through `run`, which passes `QByteArray("")`. Both are empty, and these rows name files or are refused for their arguments, so the tool should behave the same. The message lists need `QByteArrayList`, so I include its header explicitly. In the reader message loop the local variable named `run`, which shadows the function, is no longer needed.

The single checks for `other`, for `1;2` and for the missing picture keep calling the tool as they do and only take their expected text from `errorLines`. I do not route them through `errorOf`, because that would add checks they do not make today, and this work is about repetition, not coverage. No new case is needed either: the existing exact comparisons pin both helpers, since a wrong prefix, a missing line break or a wrong message order breaks them at once.

@@ -3,6 +3,7 @@
 #include "support/printers.h"
 #include "support/reader_fixtures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -17,6 +18,28 @@
 ToolRun run(const QStringList &args, const char *input = "")
 {
     return runMapTool(args, QByteArray(input));
+}
+
+// The program name that leads the tool's lines on standard error.
+const char *const ErrorPrefix = "zonari-map: ";
+
+// The standard error text made of these messages, each on a line of its own.
+QByteArray errorLines(const QByteArrayList &messages)
+{
+    QByteArray lines;
+    for (const QByteArray &message : messages)
+        lines += ErrorPrefix + message + '\n';
+    return lines;
+}
+
+// Runs the tool, checks that it ends with this failure status and prints nothing on standard
+// output, and returns its standard error for the caller to check.
+QByteArray errorOf(const QStringList &args, int status, const char *input = "")
+{
+    const ToolRun result = run(args, input);
+    EXPECT_EQ(result.status, status) << args.join(' ').toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << args.join(' ').toStdString();
+    return result.err;
 }
 
 // Shared by the write and hit tests: a rectangle whose third event slot holds an onclick, a circle
@@ -123,14 +146,14 @@
     };
     // Every case must give status 2 and nothing on standard output.
     for (const Case &c : cases) {
-        const ToolRun result = run(c.args, c.input);
-        EXPECT_EQ(result.status, 2) << c.message;
-        EXPECT_TRUE(result.out.isEmpty()) << c.message;
+        // Many cases share their arguments, so the message tells them apart when one fails.
+        SCOPED_TRACE(c.message);
+        const QByteArray err = errorOf(c.args, 2, c.input);
         // Contains rather than equality, so the prefix and the offset after "invalid JSON at
         // offset" are not pinned.
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
         // Exactly one line break means the error is one line.
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     }
 }
 
@@ -186,20 +209,18 @@
         {{"--map-index", "2"}, "no map with index 2"},
     };
     for (const Case &c : cases) {
-        const ToolRun read = runMapTool(QStringList{"read", page} + c.choice, {});
-        EXPECT_EQ(read.status, 2);
-        EXPECT_TRUE(read.out.isEmpty());
-        EXPECT_TRUE(read.err.startsWith(QByteArray("zonari-map: ") + c.first)) << read.err.toStdString();
+        const QByteArray err = errorOf(QStringList{"read", page} + c.choice, 2);
+        EXPECT_TRUE(err.startsWith(QByteArray(ErrorPrefix) + c.first)) << err.toStdString();
         // After the first message every map is listed on its own line, index then name, in page
         // order.
-        EXPECT_TRUE(read.err.endsWith("zonari-map:   0  Top\nzonari-map:   1  Nav\n")) << read.err.toStdString();
+        EXPECT_TRUE(err.endsWith(errorLines({"  0  Top", "  1  Nav"}))) << err.toStdString();
     }
     // With a single map, a wrong name still fails and lists it, while index 0 reads it.
     const QString one =
         folder.write(QStringLiteral("one.html"),
                      "<img src=a.gif usemap=#only><map name=only><area shape=rect coords=1,2,3,4></map>");
     EXPECT_EQ(runMapTool({"read", one, "--map", "other"}, {}).err,
-              QByteArray("zonari-map: no map named other; the maps are:\nzonari-map:   0  only\n"));
+              errorLines({"no map named other; the maps are:", "  0  only"}));
     EXPECT_EQ(runMapTool({"read", one, "--map-index", "0"}, {}).status, 0);
 
     // A name relative to the working folder reads as the full path does.
@@ -288,37 +309,30 @@
     struct Case {
         QStringList args;
         int status;
-        QByteArray err;
+        QByteArrayList messages;
     };
     // Status 1 is for a file that cannot be read or holds no map, status 2 for a command line that
     // is refused; noMap + "x" names a page that does not exist, so the server-side map cannot be
     // opened.
     const Case cases[] = {
-        {{"read", bad}, 1, "zonari-map: " + bad.toUtf8() + ", line 2: Could not load server-side imagemap !\n"},
-        {{"read", noMap}, 1, "zonari-map: Error while opening map !\n"},
+        {{"read", bad}, 1, {bad.toUtf8() + ", line 2: Could not load server-side imagemap !"}},
+        {{"read", noMap}, 1, {"Error while opening map !"}},
         {{"read", tooMany},
          1,
-         "zonari-map: " + tooMany.toUtf8()
-             + ", line 32768: Could not load server-side imagemap !\nzonari-map: The map has more than 32,767 "
-               "areas.\n"},
-        {{"read", folder.path(QStringLiteral("missing.map"))},
-         1,
-         "zonari-map: Could not load server-side imagemap !\n"},
-        {{"read", bad, "--page", noMap + "x"}, 1, "zonari-map: Could not open server-side imagemap !\n"},
-        {{"read"}, 2, "zonari-map: name the file to read\n"},
-        {{"read", noMap, "--format", "svg"}, 2, "zonari-map: unknown format svg (html, ncsa or cern)\n"},
-        {{"read", noMap, "--page", bad}, 2, "zonari-map: --page is for server-side map files\n"},
-        {{"read", bad, "--map", "x"}, 2, "zonari-map: --map and --map-index are for HTML pages\n"},
-        {{"read", noMap, "--map", "x", "--map-index", "0"}, 2, "zonari-map: give --map or --map-index, not both\n"},
-        {{"convert", bad}, 2, "zonari-map: convert needs --to html|ncsa|cern|page|svg\n"},
+         {tooMany.toUtf8() + ", line 32768: Could not load server-side imagemap !",
+          "The map has more than 32,767 areas."}},
+        {{"read", folder.path(QStringLiteral("missing.map"))}, 1, {"Could not load server-side imagemap !"}},
+        {{"read", bad, "--page", noMap + "x"}, 1, {"Could not open server-side imagemap !"}},
+        {{"read"}, 2, {"name the file to read"}},
+        {{"read", noMap, "--format", "svg"}, 2, {"unknown format svg (html, ncsa or cern)"}},
+        {{"read", noMap, "--page", bad}, 2, {"--page is for server-side map files"}},
+        {{"read", bad, "--map", "x"}, 2, {"--map and --map-index are for HTML pages"}},
+        {{"read", noMap, "--map", "x", "--map-index", "0"}, 2, {"give --map or --map-index, not both"}},
+        {{"convert", bad}, 2, {"convert needs --to html|ncsa|cern|page|svg"}},
     };
     // Every case must leave standard output empty and give exactly the expected standard error.
-    for (const Case &c : cases) {
-        const ToolRun run = runMapTool(c.args, {});
-        EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err, c.err) << c.args.join(' ').toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(errorOf(c.args, c.status), errorLines(c.messages)) << c.args.join(' ').toStdString();
 }
 
 TEST(MapTool, HitListsTheAreasHoldingEachPointInMapOrder)
@@ -332,7 +346,7 @@
 
     // Without points, and with a point not in X,Y form, the command is refused.
     EXPECT_EQ(run({"hit"}, Doc).status, ExitStatus::BadInput);
-    EXPECT_EQ(run({"hit", "1;2"}, Doc).err, QByteArray("zonari-map: 1;2 is not a point X,Y\n"));
+    EXPECT_EQ(run({"hit", "1;2"}, Doc).err, errorLines({"1;2 is not a point X,Y"}));
 }
 
 TEST(MapTool, CheckPrintsOneFindingPerLineAndFailsWhenAnyIsFound)
@@ -391,5 +405,5 @@
     QFile::remove(picturePath);
     const ToolRun noPicture = run({"convert", page, "--to", "svg"});
     EXPECT_EQ(noPicture.status, ExitStatus::BadInput);
-    EXPECT_EQ(noPicture.err, "zonari-map: cannot read the size of the picture \"" + picturePath.toUtf8() + "\"\n");
-}
+    EXPECT_EQ(noPicture.err, errorLines({"cannot read the size of the picture \"" + picturePath.toUtf8() + "\""}));
+}
